Spreadsheets often put text fields in double quotes when they export a list separated by semicolons or commas. Today the quotes stay part of the field: the name "A1" does not match A1 in the other list, a quoted coordinate is not read as a number, a quoted Y X heading does not set the column order, and a separator inside quotes splits the name. In such lists, please read a quoted field as the text between its quotes, with a doubled quote standing for one. Quoted and unquoted spellings then count as the same name. Lists separated by blanks should stay as they are.

`SplitFields` knows nothing about quotes. For a separator other than a blank it looks for the next occurrence with `line.find(separator, start)`, trims the piece and stores it. A quote is therefore an ordinary character: it stays in the field, and it does not protect a separator that stands inside it.

The worst effect is silent. From the line "A1";10;20;30 the first field is the four characters "A1" including both quotes, and points are paired by name. If the other list writes A1 without quotes, the two names differ, so the source point becomes a detail point instead of an identical one and nobody gets an error. The reading rules also say that a heading gives the order Y X Z when its second and third fields start with Y and X. A field that starts with a quote does not satisfy that, so a quoted heading leaves X and Y in the default order.

The other effects are louder. `ParseDecimalText` accepts a sign, digits, a point and an exponent and nothing else, so "10.5" with its quotes is not a number. With the line "A;1";10;20;30 the present loop yields four fields: "A with its opening quote, then 1" with the closing quote, then 10 and 20. The coordinates have moved by one place and the real third coordinate is dropped.

I need one precise definition of a quoted field, because splitting, separator detection and the removal of quotes all depend on it. The field has to begin with a quote after optional blanks, and its closing quote has to be followed, after optional blanks, by a separator or the end of the line. A doubled quote inside does not close the field. `QuotedFieldEnd` returns the index where such a field ends, or `npos` when the text does not fit. In the second case the caller falls back to `line.find`, so a stray quote such as the one in "A;1;2;3 is treated as it is now.

The splitting loop needs care at the end of the line. Until now `end` is either the index of a real separator or `npos`, and the loop stops on `npos`. A quoted last field ends at `line.size()`, which is neither of these. If the loop went on, `start` would be one past the size and `line.substr` would throw `std::out_of_range`. Stopping when `end >= line.size()` covers both endings, because `npos` is the largest value. A separator in the last position still has an index below the size, so a line like A;1;2; keeps its empty last field.

Detection has to ignore quoted text too, otherwise a name can decide the separator. For "A;1",10,20,30 the present `DetectSeparator` finds the semicolon first and returns it, although the commas separate. I could teach each of its tests about quotes, but it is simpler to overwrite the quoted fields in a copy and run the existing rules on that copy. The five characters of "A;1" become five quotes, no semicolon is left, and the comma is chosen because the line has no blanks. At this stage the separator is still unknown, so `MaskQuoted` accepts either a semicolon or a comma after the closing quote. The copy costs one string for the first data line only.

The quotes come off right after the split, in one place, so the code below sees plain text in each field. I prefer this to stripping them separately for the name, the numbers and the heading, where one of the three is easily forgotten. The text between the quotes is trimmed again, since fields in these lists are trimmed anyway, and " A1 " should pair with A1. An empty pair of quotes becomes an empty field.

Fields are views into the line, and a view cannot turn two quotes into one. Only the name needs this, because a coordinate that holds a quote is not a number in any case. `UnquoteFields` therefore copies the first field into a string supplied by the caller, only when it really contains a doubled quote, and lets the field view that string. The string is declared in the same loop iteration that uses the field, so it outlives every use of the view. The name field "5"" pipe" in its outer quotes then gives 5" pipe.

I leave decimal commas alone in lists separated by commas. It would be possible to accept "1,5" in quotes there, but the conventions are what a list written back follows, and a comma recorded both as separator and as decimal mark would give a file that cannot be read again. `commaAllowed` stays as it is, and its comment should say that quotes make no difference. With a semicolon as separator, "1,5" in quotes reads as 1.5.

Lists separated by blanks keep their quotes as plain characters. A quoted field has to be followed by a semicolon, a comma or the end of the line to count in detection, so "A" 1,5 2,5 3,5 is still seen as separated by blanks, and the unquoting step is skipped for that separator. A line break inside quotes is not supported either, because each line is cut out before it is split, and the open quote then falls under the fallback.

Two consequences are worth knowing. A list that holds both "A1" and A1 now contains one name twice, and the duplicate check probably refuses it, which is right because pairing could not tell the two apart. A name can also contain the separator for the first time. The code that writes lists back still has to be checked for whether it quotes such a name.

Tests should pin down "A1";"10.5";20;30 giving the name A1 and X 10.5, and "A;1" as a name with each of the two separators. They should also cover a quoted last field, the doubled quote, and a quoted Y X heading that swaps the columns. An unclosed quote and a quoted name between blanks should load as they do now.

@@ -3,8 +3,10 @@
  * name. ReadPointList loads the file bytes and hands them to ParsePointList. That function strips
  * a UTF-8 byte order mark, or converts the text from Windows-1250 when it is not valid UTF-8. It
  * then takes the separator from the first data line, may skip a heading, parses every line,
- * applies the column order and rejects duplicate names. The caller's list is written only on
- * success. PairPointLists turns names present in both lists into identical points and the other
+ * applies the column order and rejects duplicate names. Where ";" or "," separates, a field may
+ * stand in double quotes, which then protect the separators inside it and are taken off. The
+ * caller's list is written only on success. PairPointLists turns names present in both lists into
+ * identical points and the other
  * source points into detail points, and UnpairedNotice reports the target names left over.
  */
 #include "adjustment/point_list.h"
@@ -40,13 +42,52 @@
   return s;
 }
 
+// Where the quoted field that begins at `start` ends: the index of the separator after it, or the
+// line's size. npos when the field is not quoted, that is, when it does not begin with a quote or
+// its closing quote is missing or followed by other text. A doubled quote does not close a field.
+std::size_t QuotedFieldEnd(std::string_view line, std::string_view separators, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size() || line[i] != '"') return line.npos;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const bool ends = i == line.size() || separators.find(line[i]) != separators.npos;
+    return ends ? i : line.npos;
+  }
+  return line.npos;
+}
+
+// Takes the quotes off the quoted fields. Doubled quotes become single ones in the first field, the
+// name; its text is then kept in `unescaped`, which has to outlive the use of `fields`. No number
+// holds a quote, so the other fields stay views of the line.
+void UnquoteFields(std::vector<std::string_view>& fields, std::string& unescaped) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    std::string_view& field = fields[k];
+    if (QuotedFieldEnd(field, {}, 0) == field.npos) continue;
+    field = Trim(field.substr(1, field.size() - 2));
+    if (k > 0 || field.find("\"\"") == field.npos) continue;
+    unescaped.assign(field);
+    for (std::size_t at = unescaped.find("\"\""); at != unescaped.npos;
+         at = unescaped.find("\"\"", at + 1)) {
+      unescaped.erase(at, 1);
+    }
+    field = unescaped;
+  }
+}
+
 // The fields of one line; at most `wanted` are split off, the rest ignored.
 void SplitFields(std::string_view line, char separator, std::size_t wanted,
                  std::vector<std::string_view>& fields) {
   fields.clear();
   // With blanks as the separator, a run of blanks is one separator and no field is empty. With any
-  // other separator, each occurrence splits, so "A;;2;3" yields an empty second field. In both
-  // cases the text after the fourth field is dropped.
+  // other separator, each occurrence outside a quoted field splits, so "A;;2;3" yields an empty
+  // second field. In both cases the text after the fourth field is dropped.
   if (separator == ' ') {
     std::size_t i = 0;
     while (fields.size() < wanted) {
@@ -60,16 +101,38 @@
   }
   std::size_t start = 0;
   while (fields.size() < wanted) {
-    const std::size_t end = line.find(separator, start);
+    std::size_t end = QuotedFieldEnd(line, std::string_view(&separator, 1), start);
+    if (end == line.npos) end = line.find(separator, start);
     fields.push_back(
         Trim(line.substr(start, end == std::string_view::npos ? line.npos : end - start)));
-    if (end == std::string_view::npos) break;
+    // A quoted last field ends at the line's size, any other last field at npos.
+    if (end >= line.size()) break;
     start = end + 1;
   }
 }
 
-char DetectSeparator(std::string_view line) {
-  // A semicolon always wins. Without a comma, blanks separate.
+// The line with every character of its quoted fields overwritten by a quote, so that separators and
+// blanks inside them are not taken for real ones.
+std::string MaskQuoted(std::string_view line) {
+  std::string masked(line);
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = QuotedFieldEnd(line, ";,", start);
+    if (end != line.npos) {
+      masked.replace(start, end - start, end - start, '"');
+    } else {
+      end = line.find_first_of(";,", start);
+      if (end == line.npos) break;
+    }
+    start = end + 1;
+  }
+  return masked;
+}
+
+char DetectSeparator(std::string_view original) {
+  const std::string masked = MaskQuoted(original);
+  const std::string_view line(masked);
+  // A semicolon outside quotes always wins. Without a comma, blanks separate.
   if (line.find(';') != line.npos) return ';';
   if (line.find(',') == line.npos) return ' ';
   std::vector<std::string_view> tokens;
@@ -210,9 +273,13 @@
       // The separator is fixed from the first line that is neither blank nor a comment and then
       // kept for every later line.
       if (first) c.Separator = DetectSeparator(line);
-      // When the comma separates fields, it cannot also be a decimal mark.
+      // When the comma separates fields, it cannot also be a decimal mark, not even in quotes: a
+      // list written back by these conventions could not tell the two apart.
       const bool commaAllowed = c.Separator != ',';
       SplitFields(line, c.Separator, 4, fields);
+      // Where blanks separate, a quote is an ordinary character.
+      std::string unescaped;
+      if (c.Separator != ' ') UnquoteFields(fields, unescaped);
 
       ListedPoint p;
       Extended v[3] = {0, 0, 0};
